The settings file is plain text, yet a folder entered there as `~/Projects` is not understood as a folder in the user's home. `CurrentFileDir` is taken literally, so start-up creates a folder named `~` below the working directory and reports success. `DefaultDataFolder` and `DefaultAqSettingsFolder` are taken literally too.

For these three keys, `~` and paths starting with `~/` should mean the current user's home folder. Saving unchanged settings back to the same file should keep the short form, so that the file still works under another account. `LastDiagramDir` should keep being carried along as it is.

`Load` copies `CurrentFileDir`, `DefaultDataFolder` and `DefaultAqSettingsFolder` from the INI text into the members with nothing but a UTF-8 conversion. The one special treatment is for `CurrentFileDir`, which gets the default folder when the value holds only blanks. The tilde is shell syntax, and neither `TIniFile` nor Qt's path classes give it a meaning, so `~/Projects` stays a relative path whose first component is a folder called `~`.

The effect is worst in `CreateStartFolders`, which passes `CurrentFileDir` directly to `QDir().mkpath`. With `CurrentFileDir=~/Projects` and a working directory of `/tmp`, the present lines create `/tmp/~/Projects`, and `mkpath` returns true because that really is what it was asked to do. The main window calls this function with its settings at start, so the user gets a stray folder and no hint that the setting was misread. For the other two folders I only see the literal text reaching the members; whatever opens them later probably looks below the working directory as well.

I want exactly two spellings to count as home-relative: `~` alone and anything that starts with `~/`. The form `~name` means another user's home in a shell, and resolving it would need a lookup in the user database, which is far more than this setting needs. It therefore stays a plain name, as today. Somebody who really wants a relative folder called `~` can still write `./~`, because that text does not start with a tilde.

The expansion itself is `QDir::homePath()` followed by the text after the tilde, passed through `QDir::cleanPath`. The cleaning matters in two cases. `~/` would otherwise keep a trailing separator, and a home folder of `/` would otherwise give `//Projects`. With a home of `/home/user`, `~/Projects` becomes `/home/user/Projects`, and both `~` and `~/` become `/home/user`. Text that is not home-relative is returned before the cleaning, so an absolute path, an empty value or a path with odd separators reaches the members exactly as it does now.

The natural place to expand is `Load`, because everything that uses the members afterwards then gets a usable path. Expanding at each place of use would leave the members in two possible forms and would rely on every caller remembering the rule. The check for a blank `CurrentFileDir` still works after the expansion, since blank text is not home-relative and so still leads to `DefaultCurrentFileDir()`.

Expanding in `Load` alone would have a side effect in `Save`, which writes the members back. A file with `CurrentFileDir=~/Projects` would come back with `CurrentFileDir=/home/user/Projects` after the first save, although the user changed nothing. That defeats the reason for writing a tilde, which is that the same file works under another account, and it contradicts the comment in `Save` that promises the values stay as read.

One way out would be to shorten every path below the home folder when saving. I reject that because it would rewrite full paths that are in settings files today, and a user who chose an absolute path should keep it. Remembering the original text in the settings object would need extra members in `TMainSettings`, which is more state than the problem deserves.

Instead, `Save` can look at what the INI object already holds. If the stored text is home-relative and expands to the very folder being saved, the entry is left alone; in every other case the full path is written as before. This fits how `Save` is meant to be used, since its declaration asks the caller to open the file afresh just before, so the user's own text is there to compare with. If the user picks `/data/plant` in place of `~/Projects`, the comparison fails and `/data/plant` is written. When `Save` fills an empty INI object, the stored text is empty, so the key is written with the full path.

`CreateStartFolders` should expand the document folder too. After `Load` this has no effect, because an expanded path no longer starts with a tilde. But the function takes a `TMainSettings` that any caller can fill in directly, and this is the place where a literal `~` turns into a real folder on disk. The check for an empty folder and the order of the two `mkpath` calls stay as they are, so the folder of the settings file is still attempted after a failure of the first one.

`LastDiagramDir` stays out of this. Its declaration says that it is read and written back unchanged, so expanding it would break a stated rule for no gain. It sits directly beside the two default folders in both functions, so a short comment in `Load` should say why it is treated differently. The comment in `Save` also needs to describe the home-relative case.

A test should load the three keys with `~/Projects`, `~` and `~/` and compare them with paths built from `QDir::homePath()`, and it should check that `~name/x` and an absolute path come back untouched. It should then save into the same INI object and expect the short text to survive, change one folder and expect the new full path, and save into an empty object and expect full paths. A `LastDiagramDir` of `~/x` should stay literal through both steps.

@@ -16,6 +16,33 @@
 // survive the round trip through the settings file.
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// True for "~" and for paths starting with "~/", the two forms that name a place in the user's
+// home folder. "~name" (another user's home in a shell) is not one of them and stays a plain name.
+bool IsHomeRelative(const QString& path) {
+  return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The full path of a home-relative folder; any other text, the empty one included, comes back
+// unchanged. Qt itself takes "~" for an ordinary folder name below the working directory.
+QString ExpandHome(const QString& path) {
+  if (!IsHomeRelative(path)) return path;
+  // cleanPath drops the trailing separator of "~/" and the double one when the home folder is "/".
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// Reads a folder of section "General" with a leading "~" expanded; empty when the key is missing.
+QString ReadFolder(const TIniFile& ini, const char* key) {
+  return ExpandHome(FromUtf8(ini.ReadString(kGeneralSection, key)));
+}
+
+// Writes a folder of section "General". An entry that already names this folder by way of "~"
+// is left alone, so the user's short form survives and the file still fits another account.
+void WriteFolder(TIniFile& ini, const char* key, const QString& folder) {
+  const QString stored = FromUtf8(ini.ReadString(kGeneralSection, key));
+  if (IsHomeRelative(stored) && ExpandHome(stored) == folder) return;
+  ini.WriteString(kGeneralSection, key, Utf8(folder));
+}
 }  // namespace
 
 QString MainSettingsFileName() { return TProductVersionHandler::Instance().GetIniFileName(); }
@@ -27,7 +54,8 @@
 void TMainSettings::Load(const TIniFile& ini) {
   const char* s = kGeneralSection;
   StyleName = FromUtf8(ini.ReadString(s, "StyleName", kLightStyleName));
-  CurrentFileDir = FromUtf8(ini.ReadString(s, "CurrentFileDir"));
+  // Folders may be given relative to the user's home ("~/Projects"); the members hold full paths.
+  CurrentFileDir = ReadFolder(ini, "CurrentFileDir");
   // A value holding only blanks counts as missing too and is replaced by the product's documents
   // folder plus "Projects".
   if (CurrentFileDir.trimmed().isEmpty()) CurrentFileDir = DefaultCurrentFileDir();
@@ -35,35 +63,41 @@
   COM = FromUtf8(ini.ReadString(s, "COM"));
   AutoConnect = ini.ReadBool(s, "AutoConnect", false);
   DetectOnUSBChange = ini.ReadBool(s, "DetectOnUSBChange", false);
+  // LastDiagramDir is only carried along, so it keeps the text of the file, "~" included.
   LastDiagramDir = FromUtf8(ini.ReadString(s, "LastDiagramDir"));
-  DefaultDataFolder = FromUtf8(ini.ReadString(s, "DefaultDataFolder"));
-  DefaultAqSettingsFolder = FromUtf8(ini.ReadString(s, "DefaultAqSettingsFolder"));
+  DefaultDataFolder = ReadFolder(ini, "DefaultDataFolder");
+  DefaultAqSettingsFolder = ReadFolder(ini, "DefaultAqSettingsFolder");
   AllowAdditionalParams = ini.ReadBool(s, "AllowAdditionalParams", false);
   MinSampleTime = ini.ReadInt64(s, "MinSampleTime", 1000);
 }
 
 void TMainSettings::Save(TIniFile& ini) const {
   const char* s = kGeneralSection;
-  // Each key Load reads is written here under the same name, so Load then Save leaves the
-  // section's values as read, except a blank CurrentFileDir, which comes back as the default.
+  // Each key Load reads is saved here under the same name, so Load then Save on the same file
+  // leaves the section's values as read, except a blank CurrentFileDir, which comes back as the
+  // default. A folder given with "~" keeps that form until another folder is chosen; in a file
+  // without such an entry the full path is written.
   ini.WriteString(s, "StyleName", Utf8(StyleName));
-  ini.WriteString(s, "CurrentFileDir", Utf8(CurrentFileDir));
+  WriteFolder(ini, "CurrentFileDir", CurrentFileDir);
   ini.WriteBool(s, "AutomaticUpdates", AutomaticUpdates);
   ini.WriteString(s, "COM", Utf8(COM));
   ini.WriteBool(s, "AutoConnect", AutoConnect);
   ini.WriteBool(s, "DetectOnUSBChange", DetectOnUSBChange);
   ini.WriteString(s, "LastDiagramDir", Utf8(LastDiagramDir));
-  ini.WriteString(s, "DefaultDataFolder", Utf8(DefaultDataFolder));
-  ini.WriteString(s, "DefaultAqSettingsFolder", Utf8(DefaultAqSettingsFolder));
+  WriteFolder(ini, "DefaultDataFolder", DefaultDataFolder);
+  WriteFolder(ini, "DefaultAqSettingsFolder", DefaultAqSettingsFolder);
   ini.WriteBool(s, "AllowAdditionalParams", AllowAdditionalParams);
   ini.WriteInt64(s, "MinSampleTime", MinSampleTime);
 }
 
 bool CreateStartFolders(const TMainSettings& settings, const QString& settingsFileName) {
+  // Load has expanded "~" already, but a caller may have filled in CurrentFileDir itself; mkpath
+  // would then make a folder named "~" below the working directory.
+  const QString documentDir = ExpandHome(settings.CurrentFileDir);
   bool ok = true;
   // mkpath is called before "&& ok" so the second folder is still attempted after the first
   // failed; mkpath also returns true when the folder already exists.
-  if (!settings.CurrentFileDir.isEmpty()) ok = QDir().mkpath(settings.CurrentFileDir) && ok;
+  if (!documentDir.isEmpty()) ok = QDir().mkpath(documentDir) && ok;
   if (!settingsFileName.isEmpty()) ok = QDir().mkpath(QFileInfo(settingsFileName).absolutePath()) && ok;
   return ok;
 }
